When the HTTPS test's Azurite fails to start, the message does not say whether node exited, crashed or simply never announced a port. When a test fails later, Azurite's own output is not shown. Both should be reported, so a failed run can be diagnosed from its log.

The start-up failure message has one fixed sentence for several different situations. Its comment says the code is reached either when node has exited or when the rounds have run out, but the QFAIL text gives only the collected output. If node exits with code 1 and prints nothing, the message is "Azurite with HTTPS did not start: " with nothing after it, and a silent node that is still running gives exactly the same text. QProcess already knows the difference through state(), exitStatus() and exitCode(), so I put that into the message. The first case then reads "Azurite with HTTPS did not start, node exited with code 1: ", and the second says that node still runs but named no HTTPS port. A crash needs its own wording, because exitCode() is only meaningful after a normal exit.

The second gap comes after start-up. Azurite goes on writing to the m_azurite pipe while the tests run, but a failing test such as trustedCaWorks shows only the client's side. That side can be thin: for a stream upload, the client turns a caught error into status 500 and the error's message. What the service logged about the request is often the missing half.

QtTest calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() works there, so one slot covers them without touching any check. Printing everything in cleanupTestCase would be simpler, but it would mix the output of all tests and would also print it for runs that pass. I read the buffer after passing tests too, so that a later failure shows only what has arrived since the previous cleanup. The first test may still include the tail of the start-up output.

The tests run no event loop, so cleanup() has to call waitForReadyRead() to fetch pending output. It stops once 100 ms pass without any, which costs each test about that much time. If the process has already ended, the wait returns false at once and readAll() still gives what was buffered. An empty result is printed as "(none)", which tells the reader that Azurite logged nothing. No assertion changes, so a passing run gives the same results as before.

@@ -147,8 +147,14 @@
         }
         // Reached when node has exited or the rounds have run out. readAll() adds a last line that
         // never got its line end.
-        QFAIL(qPrintable(QStringLiteral("Azurite with HTTPS did not start: %1")
-                             .arg(QString::fromLocal8Bit(said + m_azurite.readAll()))));
+        // An exit, a crash and a silent node have different causes, so the message says which it was.
+        QString outcome = QStringLiteral("node still runs but named no HTTPS port");
+        if (m_azurite.state() == QProcess::NotRunning)
+            outcome = m_azurite.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("node exited with code %1").arg(m_azurite.exitCode())
+                          : QStringLiteral("node crashed");
+        QFAIL(qPrintable(QStringLiteral("Azurite with HTTPS did not start, %1: %2")
+                             .arg(outcome, QString::fromLocal8Bit(said + m_azurite.readAll()))));
     }
 
     void cleanupTestCase()
@@ -162,6 +168,18 @@
                 m_azurite.waitForFinished(5000);
             }
         }
+    }
+
+    // QtTest calls this after each test function and each data row.
+    void cleanup()
+    {
+        // No event loop runs here, so waiting is what fetches the output; 100 ms of silence end it.
+        while (m_azurite.waitForReadyRead(100)) {
+        }
+        // Read after a pass too, so that a failure shows only what came since the previous test.
+        const QByteArray said = m_azurite.readAll();
+        if (QTest::currentTestFailed())
+            qWarning("Azurite's output up to this failure:\n%s", said.isEmpty() ? "(none)" : said.constData());
     }
 
     void trustedCaWorks()
